When a benchmark filter leaves out either benchmark of a ratio, the summary still judges that ratio against its goal, and can even print 0.00 and "met". Such a ratio should be reported as not measured, so that a filtered run gives no false verdict.

The summary in main divides two best times and hands printTrackRatio the quotient. A benchmark that a filter leaves out keeps its time at infinity, as the comment in main already admits, but nothing acts on that. By the time printTrackRatio receives the ratio, it can only compare it with kGoal, so it gives a verdict on a number that was never measured.

The worst case looks like success. If only the read into tracks runs, with a best time of 40 ms, then 0.040 divided by infinity is 0, and the line says 0.00 and "met". If only the plain read runs, the ratio is infinite and the line says "missed". If neither runs, infinity over infinity is NaN, the comparison with kGoal is false, and the line again says "missed". With the new check, all three cases print "not measured" and no verdict. A full run with 40 ms against 10 ms still prints 4.00 and "met".

I want printTrackRatio to take the two times rather than their quotient. Testing the quotient alone would not be clean: infinity and NaN could be caught, but the dangerous case arrives as a plain 0, which says nothing about its cause. With both times at hand, comparing each with infinity states the condition directly, and the division happens only once both are known to be real. Skipping the line altogether would also avoid the false verdict, but a reader could then miss that a goal went unchecked.

The two calls in main have to pass the times separately, and the comment there should describe the new outcome instead of a precondition. Each pair is judged independently, so filtering out the export benchmarks leaves the read ratio with its verdict. The format for a measured ratio and the return value of 0 stay as they are. A check by hand should cover a full run, a filter for each single benchmark of a pair, and a filter that matches only the other pair.

@@ -191,7 +191,16 @@
 BENCHMARK(BM_KmlExport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void printTrackRatio(const char* what, double ratio) {
+// Takes the two best times rather than their ratio: a time still at infinity means that its
+// benchmark did not run, and a finite time over infinity would pass for a ratio of 0 that meets
+// the goal.
+void printTrackRatio(const char* what, double seconds, double plainSeconds) {
+    constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    if (seconds == kNotRun || plainSeconds == kNotRun) {
+        std::printf("%-40s not measured (needs both of its benchmarks)\n", what);
+        return;
+    }
+    const double ratio = seconds / plainSeconds;
     std::printf("%-40s %.2f (goal at most %.2f: %s)\n", what, ratio, kGoal,
                 ratio <= kGoal ? "met" : "missed");
 }
@@ -211,10 +220,10 @@
     benchmark::Shutdown();
     std::printf("%d records, %lld bytes, best run of each:\n", kRuns * kRecordsPerRun,
                 static_cast<long long>(fixture->bytes));
-    // Each ratio needs both benchmarks of its pair to have run, because one left out by a filter
-    // keeps its time at infinity. A read of 40 ms against 10 ms prints 4.00, met.
-    printTrackRatio("read into tracks / plain read", readSeconds / plainReadSeconds);
-    printTrackRatio("KML export / plain read and write", exportSeconds / plainReadWriteSeconds);
+    // A benchmark left out by a filter keeps its time at infinity, and its pair is then printed as
+    // not measured. A read of 40 ms against 10 ms prints 4.00, met.
+    printTrackRatio("read into tracks / plain read", readSeconds, plainReadSeconds);
+    printTrackRatio("KML export / plain read and write", exportSeconds, plainReadWriteSeconds);
     delete fixture;
     return 0;
 }
